When one of the value-range tests fails, the output often says too little. Several checks that expect nothing out of range report just a true or false, without naming the field, the channel or the value that was refused. In the table-driven tests, the first bad value that goes unnoticed ends the whole test, so later broken rows stay hidden until the next run. Make such failures state what was found and where, name the case with its place and both tried values, and let the remaining cases run. No existing check may become weaker.

The range checks return an optional `lm::ValueOutOfRange`, and that structure already carries everything a reader of a failure needs: the row, the preset, the channel, the band and the value. Its `Describe()` puts them into one line meant for logs and test messages. The weakness is that many expectations here throw this information away.

A bare `EXPECT_FALSE(lm::PresetOutOfRange(table, 0))` is the typical example. When it fails, the framework prints the expression and the fact that it was true, so I would know that something in the factory output tables is refused but not which of the many fields. The loop over `g_StoredPreset` is worse, because the expression text is the same for each slot and the value of `n` appears nowhere.

The first two checks of the same test do it properly by keeping the result in a variable and streaming `Describe()`. I could repeat that pattern, but it needs two lines and a variable name for each check, which is probably why it was not followed consistently. A small helper that returns `testing::AssertionResult` is a better fit: `InRange` succeeds when nothing was found and otherwise fails with "found " followed by the description.

With that, `EXPECT_TRUE(InRange(...))` asks exactly the same question as `EXPECT_FALSE(...)` did on the optional. An empty optional passes and an optional with a value fails, so no check becomes looser. The helper calls `Describe()` after it has tested the optional, so it never dereferences an empty result. In the stored-preset loop the slot now shows up through the preset number passed as `n + 1`.

Because the other messages depend on the helper, I want its wording pinned. I set the level of `p.out[3]` to 32767 in a copy of the defaults and expect the failed result to carry "found preset 0 output 3 output level = 32767 (0..600)". That is the form the header documents for `Describe()`. For the same image, a plain `EXPECT_FALSE` on the optional would report only that the condition was true.

The field loop has a second problem, which is its trace. It consists of the row name and `nOut`, even when the failing expectation is the one made after poking `nIn`. Take the case "speaker map role" with channel -1, band 6 and the values 26 and 27. If 26 were wrongly refused, the present trace reads "speaker map role 27", which points at the wrong value, and the expectation on `SettingOutOfRange` has no message at all.

Under the new lines the same case is traced as "speaker map role of the system block, band or repeat 6: 26 in range, 27 out". The failed expectation adds the description of the value found and the words "the last value in range, 26". A local lambda builds the trace text, since nothing outside this loop needs it. It writes the system block for a negative channel, and it leaves out the band part when `nBand` is -1.

The third problem is `ASSERT_TRUE(bad)` inside the loops. It returns from the test body, so a single value that slips through hides the result of every case after it. That is a poor property for a table of cases, because a mistake that affects several rows has to be discovered one run at a time. Suppose 27 were accepted as a speaker map role: the present assertion reports the miss and leaves the test.

I therefore use `EXPECT_TRUE(bad)` with a message giving the value that was not found, followed by `continue` when the optional is empty. The test still fails, because the expectation is recorded, and the optional is still never dereferenced when empty. I considered one parameterised test per case instead, but that would restructure the file and create many separate tests for a gain that `continue` already provides.

The speaker-map loop needs more care. Its cases modify the shared `roles` and `xovers`, and the present lines restore them at the end of the body. A `continue` placed before that would carry one bad value into the next case and produce misleading follow-up failures. So I restore both arrays directly after the check has returned and before any expectation runs. The comparisons that follow use `bad`, which holds its own channel and value; its row pointer should refer to the shared range table rather than to the map, so restoring the arrays should not disturb it.

Once a value has been found, several separate expectations compare its parts. If one of them fails, seeing only a wrong channel or a wrong row name is not much help, so I put the full description into a `SCOPED_TRACE` in both loops. Each trace lives for one iteration and cannot leak into the next case. In the stored-preset test, which is one long scope, a trace would attach to unrelated checks further down, so there I stream the description into the individual expectation.

Since the description becomes the main thing a reader sees, the field loop should also verify that it is useful. I check that it contains the row name and " = " followed by the signed value. I deliberately do not compare the entire text there, because the wording for bands and for the system block is not something these cases establish. The row and the value are what the documented form promises.

The signed value matters for that check. `nSigned` already converts a 16-bit field with its top half set into a negative number for rows of width `kS16`, and `nValue` is compared with it. A description that printed the raw unsigned number would contradict the structure's own value, so I search for the text of `nSigned` and not of `c.nOut`. The two are identical for byte and unsigned rows.

The remaining conversions are direct: the 112-byte music check, the two valid speaker maps, the slots never written, the correctly masked locked preset and the complete file at the end. The existing remark "beyond what the file carries" stays, because the description says what was found while the remark says why it should not have been. The new expectations should hold with the program as it stands, since they ask the same questions as before or rest on the documented text. What still has to be confirmed is a normal run of this test suite, which calls `Describe()` for every kind of row in the two tables and not just on a failure.

@@ -41,21 +41,36 @@
   DeviceSystemBlock sys;
 };
 
+// Passes when a range check found nothing; a failure names the value it found and where it lies.
+testing::AssertionResult InRange(const std::optional<lm::ValueOutOfRange>& found) {
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found->Describe();
+}
+
+// The checks below report through InRange: nothing found passes, a value found is named whole.
+TEST(ValueRanges, AFailedCheckNamesTheValueItFound) {
+  const Defaults d(false);
+  EXPECT_TRUE(InRange(lm::PresetOutOfRange(d.preset, 0)));
+  PresetImage p = d.preset;
+  SetU16(p.out[3].data() + OutBlock::kLevel, 32767);
+  const testing::AssertionResult failed = InRange(lm::PresetOutOfRange(p, 0));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "found preset 0 output 3 output level = 32767 (0..600)");
+}
+
 TEST(ValueRanges, TheProgramsOwnPresetsAreInRange) {
   for (bool bTen : {false, true}) {
     SCOPED_TRACE(bTen ? "10 bands" : "31 bands");
     const Defaults d(bTen);
-    const auto bad = lm::PresetOutOfRange(d.preset, 0);
-    EXPECT_FALSE(bad) << bad->Describe();
-    const auto badSys = lm::SettingOutOfRange(d.sys);
-    EXPECT_FALSE(badSys) << badSys->Describe();
+    EXPECT_TRUE(InRange(lm::PresetOutOfRange(d.preset, 0)));
+    EXPECT_TRUE(InRange(lm::SettingOutOfRange(d.sys)));
     // The factory output tables, as a processor starts with them (compressor ratio 0 included).
     PresetImage table = d.preset;
     for (int k = 0; k < kOutputs; ++k) table.out[k] = (bTen ? g_DefOutBlock10 : g_DefOutBlock31)[k];
-    EXPECT_FALSE(lm::PresetOutOfRange(table, 0));
+    EXPECT_TRUE(InRange(lm::PresetOutOfRange(table, 0))) << "in the factory output tables";
     // The stored presets the program starts with.
     for (int n = 0; n < kStoredPresets; ++n)
-      EXPECT_FALSE(lm::StoredPresetOutOfRange(g_StoredPreset[n], n + 1));
+      EXPECT_TRUE(InRange(lm::StoredPresetOutOfRange(g_StoredPreset[n], n + 1)));
   }
 }
 
@@ -162,17 +177,31 @@
       {"speaker map role", -1, 6, false, SysByte(DeviceSystemBlock::kSpkTypeOffset + 6), 26, 27},
   };
   const Defaults d(false);
+  // A case as a failure names it: the row, where it lies, and the two values poked in turn.
+  const auto caseName = [](const FieldCase& c) {
+    std::string str = std::string(c.pszRow) + " of ";
+    if (c.nChannel < 0)
+      str += "the system block";
+    else
+      str += (c.bInput ? "input " : "output ") + std::to_string(c.nChannel);
+    if (c.nBand >= 0) str += ", band or repeat " + std::to_string(c.nBand);
+    return str + ": " + std::to_string(c.nIn) + " in range, " + std::to_string(c.nOut) + " out";
+  };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pszRow) + " " + std::to_string(c.nOut));
+    SCOPED_TRACE(caseName(c));
     PresetImage p = d.preset;
     DeviceSystemBlock s = d.sys;
     c.poke(p, s, c.nIn);
-    EXPECT_FALSE(lm::PresetOutOfRange(p, 0)) << "the last value in range";
-    EXPECT_FALSE(lm::SettingOutOfRange(s));
+    EXPECT_TRUE(InRange(lm::PresetOutOfRange(p, 0))) << "the last value in range, " << c.nIn;
+    EXPECT_TRUE(InRange(lm::SettingOutOfRange(s))) << "the last value in range, " << c.nIn;
     c.poke(p, s, c.nOut);
     const auto bad =
         c.nChannel >= 0 || c.bInput ? lm::PresetOutOfRange(p, 4) : lm::SettingOutOfRange(s);
-    ASSERT_TRUE(bad);
+    // A miss fails this case alone; the cases after it still run.
+    EXPECT_TRUE(bad) << "the value beyond, " << c.nOut << ", was not found";
+    if (!bad) continue;
+    const std::string strFound = bad->Describe();
+    SCOPED_TRACE("found " + strFound);
     EXPECT_STREQ(bad->pRange->pszName, c.pszRow);
     EXPECT_EQ(bad->nChannel, c.nChannel);
     EXPECT_EQ(bad->nBand, c.nBand);
@@ -183,6 +212,9 @@
                             ? static_cast<std::int16_t>(c.nOut)
                             : static_cast<int>(c.nOut);
     EXPECT_EQ(bad->nValue, nSigned);
+    // The text for logs names the row and the value too.
+    EXPECT_NE(strFound.find(c.pszRow), std::string::npos);
+    EXPECT_NE(strFound.find(" = " + std::to_string(nSigned)), std::string::npos);
   }
 }
 
@@ -209,7 +241,7 @@
   PresetImage p = d.preset;
   SetU16(p.music[2].data() + MusicBlock::kGain, 700);
   p.music[4].data()[MusicBlock::kNoiseGate] = 250;
-  EXPECT_FALSE(lm::PresetOutOfRange(p, 0, 112));
+  EXPECT_TRUE(InRange(lm::PresetOutOfRange(p, 0, 112))) << "beyond what the file carries";
   p.music[4].data()[MusicBlock::kNoiseGate] = 100;
   ASSERT_TRUE(lm::PresetOutOfRange(p, 0));
   EXPECT_EQ(lm::PresetOutOfRange(p, 0)->Describe(), "preset 0 input 2 input level = 700 (0..600)");
@@ -223,10 +255,10 @@
   std::array<std::uint8_t, kOutputs> roles = {1, 5, 7, 11, 21, 18, 25, 26};
   std::array<XoverRec, kOutputs> xovers{};
   for (XoverRec& x : xovers) x = {20, 2, 3, 20000, 0, 0};
-  EXPECT_FALSE(lm::SpeakerMapOutOfRange(roles, xovers));
+  EXPECT_TRUE(InRange(lm::SpeakerMapOutOfRange(roles, xovers)));
   xovers[1].hp_slope = 8;  // the model's OFF and its steepest slope
   xovers[1].lp_slope = 7;
-  EXPECT_FALSE(lm::SpeakerMapOutOfRange(roles, xovers));
+  EXPECT_TRUE(InRange(lm::SpeakerMapOutOfRange(roles, xovers)));
   const struct {
     std::function<void()> poke;
     const char* pszRow;
@@ -245,11 +277,14 @@
     const auto xoversBefore = xovers;
     c.poke();
     const auto bad = lm::SpeakerMapOutOfRange(roles, xovers);
-    ASSERT_TRUE(bad);
+    // Put back before any check, so a miss fails this case alone and the next starts clean.
+    roles = rolesBefore;
+    xovers = xoversBefore;
+    EXPECT_TRUE(bad) << "the value out of range was not found";
+    if (!bad) continue;
+    SCOPED_TRACE("found " + bad->Describe());
     EXPECT_STREQ(bad->pRange->pszName, c.pszRow);
     EXPECT_EQ(bad->nChannel, c.nChannel);
-    roles = rolesBefore;
-    xovers = xoversBefore;
   }
 }
 
@@ -288,19 +323,20 @@
   const Defaults d(false);
   PresetImage empty{};
   std::fill_n(empty.data() + 16, 152 + 16 + 112, 0x77);  // what the file does not carry
-  EXPECT_FALSE(lm::StoredPresetOutOfRange(empty, 3));
+  EXPECT_TRUE(InRange(lm::StoredPresetOutOfRange(empty, 3))) << "never written, no name";
   // Under the name the processor reported for it: the program has not read its blocks.
   std::fill_n(empty.name.data(), 15, ' ');
   empty.name[0] = 'A';
-  EXPECT_FALSE(lm::StoredPresetOutOfRange(empty, 3));
+  EXPECT_TRUE(InRange(lm::StoredPresetOutOfRange(empty, 3))) << "never written, but named";
   PresetImage written = empty;
   written.out[7].data()[OutBlock::kSpkType] = 1;  // one byte written: the whole slot is checked
   const auto badWritten = lm::StoredPresetOutOfRange(written, 3);
   ASSERT_TRUE(badWritten);
-  EXPECT_STREQ(badWritten->pRange->pszName, "band frequency");
+  EXPECT_STREQ(badWritten->pRange->pszName, "band frequency") << badWritten->Describe();
   written = empty;
   written.music[0].data()[MusicBlock::kSize - 1] = 1;
-  EXPECT_FALSE(lm::StoredPresetOutOfRange(written, 3, 112)) << "beyond what the file carries";
+  EXPECT_TRUE(InRange(lm::StoredPresetOutOfRange(written, 3, 112)))
+      << "beyond what the file carries";
   EXPECT_TRUE(lm::StoredPresetOutOfRange(written, 3));
 
   // Locked as the processor holds it: outputs masked, the marker plain.
@@ -309,7 +345,7 @@
   lm::XorOutputBlocks(locked);
   locked.data()[lm::kLockMarkerOffset] = lm::kLockMarker;
   EXPECT_TRUE(lm::PresetOutOfRange(locked, 2)) << "masked, it is no preset a page can show";
-  EXPECT_FALSE(lm::StoredPresetOutOfRange(locked, 2));
+  EXPECT_TRUE(InRange(lm::StoredPresetOutOfRange(locked, 2))) << "unmasked, it is in range";
   SetU16(locked.out[1].data() + OutBlock::kLevel, 32767 ^ 0x5C5C);  // plays 32767
   const auto bad = lm::StoredPresetOutOfRange(locked, 2);
   ASSERT_TRUE(bad);
@@ -332,9 +368,9 @@
   sys.system_data[6] = 2;
   const auto badSetting = lm::PresetFileOutOfRange({d.preset, sys, stored});
   ASSERT_TRUE(badSetting);
-  EXPECT_STREQ(badSetting->pRange->pszName, "master on");
+  EXPECT_STREQ(badSetting->pRange->pszName, "master on") << badSetting->Describe();
   stored[4] = d.preset;
-  EXPECT_FALSE(lm::PresetFileOutOfRange({d.preset, d.sys, stored}));
+  EXPECT_TRUE(InRange(lm::PresetFileOutOfRange({d.preset, d.sys, stored})));
 }
 
 }  // namespace
